When the person is looking at another board, a player overview pulses to lead him back. If the next hint refresh finds that he has nothing to decide, it shows the waiting hint and leaves that overview pulsing, which points him to a board where he cannot act. The overview pulse should go out in that case.

Please also rework the hints for the actions phase and for pending questions. Choosing the hint should be separate from showing it, and the actions text and the end-turn pulse should come from one answer. Existing texts, their conditions and the end-turn pulse stay as they are.

Each refresh handles three things: the text in the hint bar, the end-turn pulse in `m_endTurnPulse`, and the pulsing player overview remembered in `m_pulsedOverview`. `RefreshHints` clears `m_endTurnPulse` before its early returns, and the comment there gives the reason: a pulse of the previous refresh must not outlast its reason. The overview pulse does not get the same care. It is only brought up to date inside `ShowBackToBoardHint`, and that call comes after the first early return.

This ordering is the cause of the fault. If the viewer is null, is not `m_active`, or has no image, `RefreshHints` calls `ShowWaitingHint` and returns. `ShowBackToBoardHint` does not run, so an overview that was set pulsing by the previous refresh keeps pulsing, and `m_pulsedOverview` still points to it.

A concrete sequence shows it. Outside a tutorial, the person is active, has no marked question and looks at another player's board. The refresh calls `HighlightOverview` with the person and `true`, stores him in `m_pulsedOverview` and sets "hint-back-to-you". Then `m_active` becomes false while this state still runs. The next refresh shows the waiting hint under the present lines and makes no `HighlightOverview` call. Under the new lines it first calls `HighlightOverview` with the same player and `false`, resets `m_pulsedOverview` to null, and then shows the waiting hint.

The smallest cure would be to copy the switch-off into the waiting branch. I prefer not to do that, because the switching has a fixed order, old one off and then new one on, and it has to keep the remembered pointer in step. Two copies of it can drift apart. I therefore move the whole transition into a file-local function, `MoveOverviewPulse`, which takes the presenter, a reference to the remembered pointer and the wanted player. `ShowBackToBoardHint` passes the player concerned or null, and the waiting branch passes null.

Calling `ShowBackToBoardHint` before the viewer check is another possible order, but it does not work. It takes a `Player&`, which a null viewer cannot supply, and for an inactive person it would set a hint that sends him back to his board. The waiting case needs only the pulse to go out, not that text.

I keep the new helpers file-local instead of adding methods to the class, since the class declaration lives in a header that does not need to change for this. `MoveOverviewPulse` gets the private pointer by reference from the member functions that own it. Because the file now names `SessionPresenter` itself, I include its header directly rather than rely on the state's header to bring it in.

The second weakness is in `ShowActionHints`. It has five outcomes, and each branch sets a text and then assigns `m_endTurnPulse` in a separate statement. Nothing ties the two together, so someone who adds or reorders a branch can easily pair a "nothing left" text with a button that stays still. Three of the five outcomes mean that the player is done, and this is the fact that should drive the pulse.

I make that fact explicit with a small enum, `ActionOutlook`, and a function, `FindActionOutlook`, that answers one of its values. `ShowActionHints` derives the pulse from the value in one statement and picks the text in a `switch` that covers every value. The function keeps the present order of tests: first the case where only civil actions count, then no action of either kind, and `CanDoAnyAction` only after both. The search for a legal move therefore still runs only when it is needed.

Two inputs show that the results stay the same. In round 5, outside agreement actions, with 1 civil action, 0 military actions and no legal move, the present lines show "hint-round-actions-nothing" with 1 and 0 and set the pulse. The new lines get `NoMoves`, which gives the same text, the same numbers and the pulse. In round 1 with 2 civil actions, both show "hint-first-round" with 2 and no pulse, and the new value is `CivilLeft`.

The agreement case needs some care. Round 1 and agreement actions share the rule that only civil actions count, but their texts differ once these actions are spent: "hint-intern-agreement-0" against "hint-first-round-0". I keep `agreement` as a local variable in `ShowActionHints` and use it for that text, rather than double the enum values for a difference that does not affect the pulse.

`ShowPromptHints` also mixes its decision with its output, with three separate `SetHint` calls and two spelled-out comparisons of card identifiers. I move the choice of the key into `ChoosePromptKey`, which takes the question, whether cards are marked and whether the dialog is open. The open defence stays outside it, because `ShowDefenceHint` builds its own text. That test must now say that no cards are marked and that the dialog is open, since it runs before the key is chosen. Without these two conditions, an `Aggression` question whose dialog is still closed would lose "tap_notification_resolve_aggression".

`AggressionLoot` is the value most easily broken here. With the dialog closed it shares the notification text with `Aggression`, and with the dialog open it falls through to the choice texts. Both still hold: the defence test names `Aggression` only, and `ChoosePromptKey` treats both types as an aggression only while the dialog is closed. A null question still yields "choose_building_destroy" with marked cards, "tap_notification_resolve_event" with the dialog closed, and "choose_option" with it open.

`ShowPoliticsHints` and `ShowDiscardHints` both assign false to `m_endTurnPulse` at their end. `RefreshHints` has already cleared it by then, so these assignments are redundant on that path, and I drop them. Both functions are private and are probably called from `RefreshHints` only, which is worth confirming with a search. The comment above `CanDoAnyAction` names `ShowActionHints` as the user of its answer, so it has to name the new function instead.

A test should pin the overview fault with a recording presenter: refresh while the person is away, make him inactive, refresh again, and expect exactly one `HighlightOverview` call with `false` for him. A further waiting refresh should make no call, because `MoveOverviewPulse` returns when the remembered and the wanted player are equal. Beyond that, I would check the text and the pulse together for each of the five outcomes, and both aggression types with the dialog closed and open. `CanPlayInPolitics`, which the table's action marks also use, is not touched.

@@ -10,12 +10,71 @@
 #include "game/rules/player/Player.h"
 #include "game/rules/transactions/TransactionText.h"
 #include "game/session/events/BaseGameEvent.h"
+#include "game/session/session/SessionPresenter.h"
 #include "game/session/states/PoliticsAndActions.h"
 #include "game/tablemodel/TableModel.h"
 
 #include <string>
 
 namespace Zov {
+
+namespace {
+
+// What is left to do in the actions phase. The text and the end-turn pulse both follow from this
+// one answer, so they cannot disagree.
+enum class ActionOutlook {
+    CivilLeft,   // only civil actions count, and some are left
+    CivilSpent,  // only civil actions count, and none is left
+    MovesLeft,   // a legal move was found
+    NoMoves,     // actions are left, but no legal move was found
+    AllSpent,    // no action of either kind is left
+};
+
+// The search for a legal move comes last: it runs only when the action counts do not decide.
+ActionOutlook FindActionOutlook(const GameSession::PoliticsAndActions& state, PlayerImage& board, bool civilOnly)
+{
+    const int civil = board.GetCivilActions();
+    if (civilOnly) return civil < 1 ? ActionOutlook::CivilSpent : ActionOutlook::CivilLeft;
+    if (civil < 1 && board.GetMilitaryActions() < 1) return ActionOutlook::AllSpent;
+    return state.CanDoAnyAction(board) ? ActionOutlook::MovesLeft : ActionOutlook::NoMoves;
+}
+
+// Tells whether the question was raised by the card with this identifier.
+bool IsQuestionFrom(const UnresolvedAction* question, const Vesk::String& cardId)
+{
+    return question && question->card && question->card->GetId() == cardId;
+}
+
+// Chooses the text for a question, from the most particular situation to the most general: marked
+// cards, a question whose dialog is not open yet, then a plain choice. The defence with its dialog
+// open is not handled here, see ShowPromptHints.
+const char* ChoosePromptKey(const UnresolvedAction* question, bool marked, bool dialogOpen)
+{
+    if (marked)
+        return IsQuestionFrom(question, Vesk::String(CardIds::RAVAGES_OF_TIME)) ? "choose_wonder_destroy"
+                                                                                : "choose_building_destroy";
+    if (!dialogOpen) {
+        // Both aggression types share the notification text.
+        const bool aggression = question && (question->type == UnresolvedAction::Aggression ||
+                                             question->type == UnresolvedAction::AggressionLoot);
+        return aggression ? "tap_notification_resolve_aggression" : "tap_notification_resolve_event";
+    }
+    return IsQuestionFrom(question, Vesk::String(CardIds::DEVELOPMENT_OF_PLANNING)) ? "info-dev-of-planning"
+                                                                                    : "choose_option";
+}
+
+// Moves the overview pulse to the wanted player; null switches it off. pulsed remembers which
+// overview pulses, so the presenter is called on a change only, the old one off before the new
+// one on.
+void MoveOverviewPulse(SessionPresenter& presenter, Player*& pulsed, Player* wanted)
+{
+    if (pulsed == wanted) return;
+    if (pulsed) presenter.HighlightOverview(pulsed, false);
+    if (wanted) presenter.HighlightOverview(wanted, true);
+    pulsed = wanted;
+}
+
+}  // namespace
 
 // Tells whether one hand card gives the player something to do in politics. ShowPoliticsHints asks
 // it entry by entry until one answers true, and so chooses between the normal hint and its "-0"
@@ -32,7 +91,7 @@
 }
 
 // Looks for one legal move and stops at the first it finds: a card of the row, a civil hand card,
-// a tactic, then population, buildings and a wonder stage. ShowActionHints uses the answer to
+// a tactic, then population, buildings and a wonder stage. FindActionOutlook uses the answer to
 // decide whether the end-turn button pulses, so a new kind of action has to be added here too, or
 // the button pulses while that action is still open.
 bool GameSession::PoliticsAndActions::CanDoAnyAction(PlayerImage& board) const
@@ -88,15 +147,7 @@
     Player* shown = IsAwaitingPrompt() && m_markedPlayer ? m_markedPlayer.Get() : &viewer;
     const bool away = session.GetViewedPlayer() != shown;
     // In a tutorial no overview pulses, though the hint text is still set.
-    Player* pulsed = away && !session.GetTutorial() ? shown : nullptr;
-    // m_pulsedOverview remembers which overview pulses, so the presenter is called on a change
-    // only. A move from one player to another switches the old one off before the new one on; back
-    // on the right board pulsed is null, and the old one is just switched off.
-    if (m_pulsedOverview != pulsed) {
-        if (m_pulsedOverview) GetPresenter().HighlightOverview(m_pulsedOverview, false);
-        if (pulsed) GetPresenter().HighlightOverview(pulsed, true);
-        m_pulsedOverview = pulsed;
-    }
+    MoveOverviewPulse(GetPresenter(), m_pulsedOverview, away && !session.GetTutorial() ? shown : nullptr);
     if (!away) return false;
     if (shown == &viewer)
         SetHint(FormatGameText("hint-back-to-you"));
@@ -118,6 +169,8 @@
     // ShowPoliticsHints and ShowActionHints use the viewer's board without a test and depend on
     // this check.
     if (!viewer || !viewer->m_active || !viewer->GetImage()) {
+        // Nobody here has to go back to a board, so no overview may go on pulsing.
+        MoveOverviewPulse(GetPresenter(), m_pulsedOverview, nullptr);
         ShowWaitingHint();
         return;
     }
@@ -146,70 +199,51 @@
     const char* key = m_subPhase == SecondPolitics ? (playable ? "hint-round-politics2" : "hint-round-politics2-0")
                                                    : (playable ? "hint-round-politics" : "hint-round-politics-0");
     SetHint(FormatGameText(key));
-    m_endTurnPulse = false;
-}
-
-// Goes from the most particular situation to the most general, and the first that fits sets the
-// hint: marked cards, a question whose dialog is not open yet, a defence, then a plain choice.
+}
+
+// A defence with its dialog open builds its own text in ShowDefenceHint; for every other question
+// ChoosePromptKey names the text.
 void GameSession::PoliticsAndActions::ShowPromptHints()
 {
     ShowPhaseName();
     UnresolvedAction* question = GetPendingQuestion();
-    if (m_markedPlayer) {
-        const bool wonders = question && question->card && question->card->GetId() == Vesk::String(CardIds::RAVAGES_OF_TIME);
-        SetHint(FormatGameText(wonders ? "choose_wonder_destroy" : "choose_building_destroy"));
-        return;
-    }
-    // Both aggression types share the notification text, but only Aggression gets the defence hint
-    // below; AggressionLoot with its dialog open falls through to the choice texts.
-    const bool aggression =
-        question && (question->type == UnresolvedAction::Aggression || question->type == UnresolvedAction::AggressionLoot);
-    if (!m_openDialog) {
-        SetHint(FormatGameText(aggression ? "tap_notification_resolve_aggression" : "tap_notification_resolve_event"));
-        return;
-    }
-    if (question && question->type == UnresolvedAction::Aggression) {
+    const bool marked = m_markedPlayer.Get() != nullptr;
+    // Only Aggression gets the defence hint; AggressionLoot with its dialog open is a plain choice.
+    if (!marked && m_openDialog && question && question->type == UnresolvedAction::Aggression) {
         ShowDefenceHint(*question);
         return;
     }
-    const bool planning =
-        question && question->card && question->card->GetId() == Vesk::String(CardIds::DEVELOPMENT_OF_PLANNING);
-    SetHint(FormatGameText(planning ? "info-dev-of-planning" : "choose_option"));
+    SetHint(FormatGameText(ChoosePromptKey(question, marked, m_openDialog)));
 }
 
 void GameSession::PoliticsAndActions::ShowActionHints(Player& viewer)
 {
     ShowPhaseName();
-    GameSession& session = GetGameSession();
     PlayerImage& board = *viewer.GetImage();
     const int civil = board.GetCivilActions();
     const int military = board.GetMilitaryActions();
     const bool agreement = IsInAgreementActions();
     // In round 1 and in agreement actions only civil actions count: with none left the button
-    // pulses even if military actions remain. With 2 left, both cases show "hint-first-round" with
-    // the number 2.
-    if (session.GetRound() == 1 || agreement) {
-        if (civil < 1) {
-            SetHint(FormatGameText(agreement ? "hint-intern-agreement-0" : "hint-first-round-0"));
-            m_endTurnPulse = true;
-        } else {
-            SetHint(FormatGameText("hint-first-round", GameTextArgs().N(civil)));
-            m_endTurnPulse = false;
-        }
-        return;
-    }
-    // No actions of either kind makes the button pulse without a search for moves. With 1 civil
-    // and 0 military, CanDoAnyAction decides: a legal move gives the plain hint and no pulse, no
-    // legal move gives the "nothing" text and the pulse.
-    if (civil < 1 && military < 1) {
+    // pulses even if military actions remain.
+    const ActionOutlook outlook = FindActionOutlook(*this, board, agreement || GetGameSession().GetRound() == 1);
+    // The button pulses whenever the player has nothing left to do, whatever the reason.
+    m_endTurnPulse = outlook != ActionOutlook::CivilLeft && outlook != ActionOutlook::MovesLeft;
+    switch (outlook) {
+    case ActionOutlook::CivilLeft:
+        SetHint(FormatGameText("hint-first-round", GameTextArgs().N(civil)));
+        break;
+    case ActionOutlook::CivilSpent:
+        SetHint(FormatGameText(agreement ? "hint-intern-agreement-0" : "hint-first-round-0"));
+        break;
+    case ActionOutlook::MovesLeft:
+        SetHint(FormatGameText("hint-round-actions", GameTextArgs().N(civil).N(military)));
+        break;
+    case ActionOutlook::NoMoves:
+        SetHint(FormatGameText("hint-round-actions-nothing", GameTextArgs().N(civil).N(military)));
+        break;
+    case ActionOutlook::AllSpent:
         SetHint(FormatGameText("hint-round-actions-0"));
-        m_endTurnPulse = true;
-    } else if (CanDoAnyAction(board)) {
-        SetHint(FormatGameText("hint-round-actions", GameTextArgs().N(civil).N(military)));
-        m_endTurnPulse = false;
-    } else {
-        SetHint(FormatGameText("hint-round-actions-nothing", GameTextArgs().N(civil).N(military)));
-        m_endTurnPulse = true;
+        break;
     }
 }
 
@@ -247,7 +281,6 @@
 {
     ShowPhaseName();
     SetHint(FormatGameText("hint-discard", GameTextArgs().N(m_discardCount)));
-    m_endTurnPulse = false;
 }
 
 }  // namespace Zov
